On the name page, a renamed row in the list looks like any other row. Once the selection has moved on, the user can no longer see which names have been changed or what they were called before, although storing overwrites the old names.

Rows whose name differs from the one in the current image should stand out in the list and show the image's name as a tooltip. The heading of the name column should say how many such rows there are. Once the image has taken a name, its row should look normal again.

The list on this page is the user's working copy of the names. `ShowImage` fills it from the current image, typing changes the selected row at once, and `StoreEdits` writes the rows back by index. In between, the list is the only place where the pending changes exist, yet nothing in it distinguishes a changed row from an untouched one.

The cause is that a row carries just two texts, its number and its name. Both `OnEditChange` and `OnListItemChanging` replace the name with a plain `setText` on `kNameColumn`, and from then on the name from the image is gone from the page. The page as a whole counts as modified after `BeginEdit`, but that says nothing about which rows were changed.

A row therefore has to remember the name that the image holds for it. I keep that name in the row itself, as item data of the name column under `kImageNameRole`. It disappears with the row when the list is cleared, so there is no second container to keep aligned with the row indices.

The obvious alternative is to call `memory.GetName` whenever a row has to be compared. I decide against it because jobs can swap the read and current images while the page is open. A comparison made at such a moment might look at the wrong image, whereas a remembered name stays what it was when the row was filled or last stored.

`DiffersFromImage` compares the shown text with the remembered one, and the mark follows from that comparison. I do not use a "was edited" flag, because a user who types the old name back has nothing left to store in that row. With the comparison, the mark then goes away without any extra handling.

`MarkRow` makes both columns of a differing row bold and gives both the image's name as tooltip. The bold font is derived from the list's own font, so only the weight changes. For a row that matches, an invalid `QVariant` under `Qt::FontRole` hands the font back to the list, and an empty tooltip shows nothing. The cell texts are not decorated, which matters because `StoreEdits` takes the name straight from the cell, and an asterisk there would end up in the image.

Marked rows can be scrolled out of sight, so `ShowMarkCount` puts their number behind the heading of the name column. A number in brackets needs no new text in the language descriptions. The plain heading is kept in the header item under `kHeadingRole`, since reading back the displayed heading would pick up the previous count as well. `ShowImage` sets it from text `kNameColumn` of `kListObject`, which is the object the list is claimed with and which supplies one column per text.

Take a row whose stored name is LAMPE 1, with the user appending a 2. Under the present lines the cell changes to LAMPE 12 and looks like its neighbours. Under the new lines the cell also reads LAMPE 12, but the row is bold, its tooltip is LAMPE 1, and a heading of Name becomes Name (1). When the user deletes the 2 again, the texts are equal, the row is plain and the heading is back to Name.

A second example is a stored name with lower-case letters, say Lampe 1. `NameFromTyping` turns the letters a to z into upper case, so adding a character and deleting it again leaves LAMPE 1 in the row. That row stays marked with Lampe 1 as its tooltip. This is correct, because the image would indeed receive a different name, and it is a change that the user could easily miss today.

Storing needs some care. `StoreEdits` ignores the result of `SetName`, so simply declaring every row clean afterwards would claim more than the code knows. I read each name back with `GetName` and remember that as the image's name. If the image took the text, the row becomes plain. If it kept something else, the row stays marked and its tooltip says what is really there. The names passed to `SetName` and their order remain as they are.

When a job holds the images, the base page keeps the edits and does not store them. The marks fit that case without further work, since the remembered names are untouched and the rows still show what is pending. A rename refused by `BeginEdit` returns before the row is touched, so it produces no mark either.

Both places that rename a row now go through `RenameRow`, which sets the text, updates the mark and recounts. That way the two paths cannot drift apart. The recount walks the whole list on each accepted keystroke, but it only compares short strings, so I prefer it to a running counter that would have to be right on every path. `ShowImage` and `StoreEdits` handle all rows and therefore count once, after their loops.

One limit remains: an image name that is empty gives an empty tooltip, so such a row is recognisable by its bold font and by the count alone. I accept that, because any explanatory wording would need a translated text. The helpers are free functions in the unnamed namespace that work on the row and the list, so the class declaration does not change.

A test should fill the page, rename one row and check that both of its columns are bold, that the tooltip is the old name and that the heading ends in (1). Typing the old name back should clear all three. Renaming two rows should give (2), and storing should leave no bold row and the plain heading, with the new names in the image. It is also worth pinning down that the cell text never contains anything but the name, and that showing the image anew starts without marks.

@@ -4,6 +4,10 @@
  * typed or when the selection leaves the row, and StoreEdits writes every row back in list order,
  * so row index and name number must stay the same. ShowSelectedName copies the selected row into
  * the edit under OwnChange, so the edit's own change notice is not taken for typing.
+ *
+ * Each row also remembers the name the image holds for it. While the row shows another one it is
+ * marked: bold, with the image's name as tooltip. The heading of the name column counts the
+ * marked rows. The marks never touch the cell texts, since StoreEdits stores those.
  */
 #include "CScreenNameAndern.h"
 
@@ -13,9 +17,11 @@
 #include "ScreenHost.h"
 #include "TypedName.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -31,6 +37,65 @@
 constexpr int kNameColumn = 1;
 // Names 0 and 1 are the bases of the default device and group names: both are listed as number 1.
 constexpr int kFirstFreeName = 2;
+// Item data of the name column: in a row the name the image holds for it, in the header item the
+// heading without the count of marked rows.
+constexpr int kImageNameRole = Qt::UserRole;
+constexpr int kHeadingRole = Qt::UserRole + 1;
+
+// Whether the row shows another name than the image holds for it.
+bool DiffersFromImage(const QTreeWidgetItem& row)
+{
+    return row.text(kNameColumn) != row.data(kNameColumn, kImageNameRole).toString();
+}
+
+// A row that differs from the image is bold and has the image's name as tooltip; any other row
+// has the list's own font and no tooltip.
+void MarkRow(QTreeWidgetItem& row)
+{
+    QVariant font; // invalid: the list's own font
+    QString imageName;
+    if (DiffersFromImage(row)) {
+        QFont bold = row.treeWidget()->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        imageName = row.data(kNameColumn, kImageNameRole).toString();
+    }
+    for (const int column : {kNumberColumn, kNameColumn}) {
+        row.setData(column, Qt::FontRole, font);
+        row.setToolTip(column, imageName);
+    }
+}
+
+// Remembers the name the image holds for the row and marks the row by it.
+void NoteImageName(QTreeWidgetItem& row, const QString& imageName)
+{
+    row.setData(kNameColumn, kImageNameRole, imageName);
+    MarkRow(row);
+}
+
+// The heading of the name column says how many rows are marked, as they may be scrolled out of
+// sight; without any it is the plain heading.
+void ShowMarkCount(QTreeWidget& list)
+{
+    int marked = 0;
+    for (int name = 0; name < list.topLevelItemCount(); ++name) {
+        if (DiffersFromImage(*list.topLevelItem(name)))
+            ++marked;
+    }
+    QTreeWidgetItem* header = list.headerItem();
+    QString heading = header->data(kNameColumn, kHeadingRole).toString();
+    if (marked > 0)
+        heading += QStringLiteral(" (%1)").arg(marked);
+    header->setText(kNameColumn, heading);
+}
+
+// Gives the row the name the user typed and brings its mark and the count up to date.
+void RenameRow(QTreeWidgetItem& row, const QString& name)
+{
+    row.setText(kNameColumn, name);
+    MarkRow(row);
+    ShowMarkCount(*row.treeWidget());
+}
 
 } // namespace
 
@@ -51,22 +116,32 @@
     SetLine(editLabel, Text(kEditLabelObject, 0));
     nameEdit->clear();
     nameList->clear();
+    // Kept apart from the shown heading, which may carry a count.
+    nameList->headerItem()->setData(kNameColumn, kHeadingRole, FromCp1252(Text(kListObject, kNameColumn)));
     const CSpeicherManager& memory = Memory();
     const int count = memory.GetNameCount2(ImageCopy::Current);
     for (int name = 0; name < count; ++name) {
         auto* row = new QTreeWidgetItem(nameList);
         // Rows 0 and 1 both show 1, and from row 2 on the row number is shown.
         row->setText(kNumberColumn, QString::number(std::max(name, kFirstFreeName - 1)));
-        row->setText(kNameColumn, FromCp1252(memory.GetName(name, ImageCopy::Current)));
-    }
+        const QString imageName = FromCp1252(memory.GetName(name, ImageCopy::Current));
+        row->setText(kNameColumn, imageName);
+        NoteImageName(*row, imageName);
+    }
+    ShowMarkCount(*nameList);
 }
 
 void CScreenNameAndern::StoreEdits()
 {
     CSpeicherManager& memory = Memory();
-    // The row index is the name number; SetName's result is ignored.
-    for (int name = 0; name < nameList->topLevelItemCount(); ++name)
-        static_cast<void>(memory.SetName(name, ToCp1252(nameList->topLevelItem(name)->text(kNameColumn))));
+    // The row index is the name number. SetName's result is ignored: the name read back tells what
+    // the image holds now, and a row whose name it did not take stays marked.
+    for (int name = 0; name < nameList->topLevelItemCount(); ++name) {
+        QTreeWidgetItem& row = *nameList->topLevelItem(name);
+        static_cast<void>(memory.SetName(name, ToCp1252(row.text(kNameColumn))));
+        NoteImageName(row, FromCp1252(memory.GetName(name, ImageCopy::Current)));
+    }
+    ShowMarkCount(*nameList);
 }
 
 void CScreenNameAndern::UpdateControls()
@@ -137,7 +212,7 @@
         return;
     if (!BeginEdit())
         return;
-    notice.item->setText(kNameColumn, typed);
+    RenameRow(*notice.item, typed);
 }
 
 void CScreenNameAndern::OnEditChange(QWidget* focus)
@@ -155,7 +230,7 @@
         return;
     }
     const QString shown = FromCp1252(name.text);
-    row->setText(kNameColumn, shown);
+    RenameRow(*row, shown);
     if (nameEdit->text() != shown) {
         // The caret is capped at the name length, moved on by name.umlauts, then capped at the
         // shown text: a caret of 5 with one umlaut goes to 6, or to 4 if the name shows only 4
